The share window has no keyboard shortcuts for what it is there to do. Someone who opens it wants to copy the message with the link, or the link alone, yet the window sets up no keys for either. Nor does it set up the platform's usual close shortcut. Please let the platform's copy shortcut copy the message and link, Ctrl+Shift+C copy the link alone, and the platform's close shortcut close the window as Escape does. Copying should always use the torrent currently shown, and holding a key down should not repeat the action.

The share window exists so that the user can take a piece of text out of it. Today makeWindowIfNeeded creates the window with a title bar and a close button, hosts root_ in it, fixes its size, installs a toast host and returns it. Nothing in those steps attaches a key to the window. The presenter therefore provides no shortcut for copying, although that is the first thing most people try in a window like this.

The operations themselves already exist. ShareTorrentPanelContent has a public copyMessageAndLink, which copies the message, four line feeds and the link, and a public copyLink, which copies the link alone. EscapeClosableWindow has a public cancelOperation, which is what Escape runs. What is missing is only the connection from key presses to these three functions, so I do not need to write any clipboard or closing code here.

The main design question is where the shortcuts belong. The panel is replaced on every presentation: a new ShareTorrentPanelContent is created and stored in panel_, while the old one waits for deleteLater. If each panel carried its own shortcuts, then for a short while two sets could exist under one window with the same keys, and Qt treats equal keys in one window as ambiguous unless the owner of one set is hidden or disabled. The window, by contrast, is made once and kept. I attach the shortcuts to the window, next to the ToastHost installation, so there is exactly one set for each window.

Another obvious candidate is setShortcut on the two copy buttons, which the panel exposes. I decide against it because QAbstractButton::setText resets the button's shortcut to whatever mnemonic the new text contains. The panel handles change events and probably sets its button texts again when the language changes, so the keys could vanish without any sign of it. A button shortcut also takes a single key sequence, whereas a platform can have more than one binding for copy.

Since the shortcuts outlive the panels, they must not hold a pointer to a particular panel. The two copy commands ask presenter.panel() at the moment of the key press and do nothing if it returns null. After a second presentation panel_ refers to the new content, so the same shortcut copies the new link. The close command asks presenter.window() in the same way and calls cancelOperation, so it stays equal to Escape even if a subclass changes what that function does.

For the keys I use QKeySequence::keyBindings with Copy and with Close, which gives whatever the running platform uses. On common Linux desktops that includes Ctrl+C and Ctrl+W. Qt has no standard key for copying just the link, so I choose Ctrl+Shift+C, the copy combination with Shift held. Qt maps its CTRL modifier to Command on macOS, so the pair stays consistent there too.

A concrete case shows the difference. Suppose the window shows the message "Hello" and the link text "abc". With the present code, pressing Ctrl+C reaches no shortcut of the window, and the presenter leaves the clipboard as it was. With the new code the Copy shortcut calls copyMessageAndLink, and the clipboard holds "Hello", four line feeds and "abc". Ctrl+Shift+C calls copyLink, and the clipboard holds just "abc".

Now suppose a second torrent is presented whose link text is "def", without closing the window first. The model is updated, makeWindowIfNeeded returns the existing window, and panel_ is assigned the new content. Ctrl+Shift+C then copies "def", because the command looks the panel up only when it runs. Had it captured the first panel, it would copy "abc" or, after the deferred deletion, touch a destroyed object.

Key repeat needs a deliberate choice. QShortcut repeats by default while a key is held, and each repetition would be another call to the copy function. The panel receives a log callback and probably reports each copy and shows a toast for it, so holding Ctrl+C for a second could report a whole series of copies. I call setAutoRepeat(false) on every shortcut, so one press gives one action. For closing it makes little difference, but one rule for all three is simpler.

I set the context to Qt::WindowShortcut. The keys then work wherever the focus is inside the share window, including when no child has focus, and they do nothing in the main window or in other secondary windows. AppWindowHosting::presentCentered shows the window as the active one, so the keys are usable as soon as it opens. If some focused child text accepts the copy key for its own selection through ShortcutOverride, Qt gives that widget the key first, which is the behaviour a user expects when text is selected. One point still has to be checked: if an application-wide shortcut elsewhere uses the same keys, Qt reports the press as ambiguous and does not emit activated.

Lifetime is straightforward. Each QShortcut is a child of the window, and the window is also the context object of the connection. The destructor deletes window_, which destroys the shortcuts while the presenter still exists, so the reference to the presenter held by the commands cannot dangle. If something else deletes the window, window_ reads as null because it is a QPointer, and the next presentation builds a new window with a new set of shortcuts. Closing only hides the window, so its shortcuts stay for the next presentation but cannot fire while it is hidden.

The commands sit in a small table in an anonymous namespace, with an object name, the keys and the function to run. The loop that creates the QShortcut objects applies the same context and repeat rule to each entry. It needs only the presenter's public panel() and window(), so the class declaration stays as it is. The window already gets its title through localizedTitle, but the shortcuts have no visible text, so no new translations are needed.

For callers nothing changes in how present is used. The calls to presentCentered and logEvent for TorrentShareOpened remain in the same order, and a keyboard copy goes through the same panel functions as any other caller of them. The window looks the same, since a QShortcut is not a widget and takes no part in the layout.

A test should present a torrent, find the shortcuts by object name under the window, and activate each one. It should pin that the copy shortcut puts the message, four line feeds and the link on the clipboard, that the link shortcut gives the link alone, and that the close shortcut hides the window without deleting it. A second presentation should then show that the link shortcut yields the second link and that there is still only one shortcut of each name. Checking that autoRepeat() is false on all three guards the one-press rule without having to simulate held keys.

@@ -5,6 +5,9 @@
  * centred. Window, root and panel are held as QPointers, so a deleted one reads as null. Events
  * from the panel and from present go through logEvent, to the injected callback or the shared
  * service.
+ * The window has shortcuts of its own: the platform's copy keys copy the message and the link,
+ * Ctrl+Shift+C copies the link alone, and the platform's close keys close the window as Escape
+ * does. They are made with the window and act on the panel shown when the key is pressed.
  */
 #include "Features/Torrents/Views/TaskWindows/ShareTorrentWindowPresenter.h"
 
@@ -17,9 +20,77 @@
 #include "Shared/UI/Windows/ApplicationOwnedInstance.h"
 #include "Shared/UI/Windows/EscapeClosableWindow.h"
 
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace vx {
+
+namespace {
+
+    // One thing the share window does on a key press.
+    struct ShortcutCommand {
+        QString objectName; // names the shortcut among the window's children
+        QList<QKeySequence> keys; // each of them runs the command
+        std::function<void()> run;
+    };
+
+    // The commands ask the presenter for its panel and window at each press: the shortcuts stay
+    // for as long as the window does, while every presentation brings another panel.
+    QList<ShortcutCommand> shortcutCommands(ShareTorrentWindowPresenter& presenter)
+    {
+        const auto copyMessageAndLink = [&presenter] {
+            if (ShareTorrentPanelContent* panel = presenter.panel())
+                panel->copyMessageAndLink();
+        };
+        const auto copyLink = [&presenter] {
+            if (ShareTorrentPanelContent* panel = presenter.panel())
+                panel->copyLink();
+        };
+        const auto closeWindow = [&presenter] {
+            if (EscapeClosableWindow* window = presenter.window())
+                window->cancelOperation();
+        };
+        return {
+            {
+                QStringLiteral("ShareTorrentCopyShortcut"),
+                QKeySequence::keyBindings(QKeySequence::Copy),
+                copyMessageAndLink,
+            },
+            // Qt has no standard key for this one: the usual copy keys with Shift held.
+            {
+                QStringLiteral("ShareTorrentCopyLinkShortcut"),
+                { QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C) },
+                copyLink,
+            },
+            {
+                QStringLiteral("ShareTorrentCloseShortcut"),
+                QKeySequence::keyBindings(QKeySequence::Close),
+                closeWindow,
+            },
+        };
+    }
+
+    // Gives the window one shortcut per command, owned by the window.
+    void installShortcuts(ShareTorrentWindowPresenter& presenter, EscapeClosableWindow* window)
+    {
+        const QList<ShortcutCommand> commands = shortcutCommands(presenter);
+        for (const ShortcutCommand& command : commands) {
+            auto* shortcut = new QShortcut(window);
+            shortcut->setObjectName(command.objectName);
+            shortcut->setKeys(command.keys);
+            // Wherever the focus is in this window, and in no other window.
+            shortcut->setContext(Qt::WindowShortcut);
+            // A held key counts as one press, so it copies once.
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, window, command.run);
+        }
+    }
+
+} // namespace
 
 void ShareTorrentWindowModel::setTorrentID(const QString& value)
 {
@@ -61,7 +132,8 @@
 ShareTorrentWindowPresenter::~ShareTorrentWindowPresenter()
 {
     // The window was made without a parent, so no parent object frees it. It is null here if no
-    // presentation succeeded, which delete accepts.
+    // presentation succeeded, which delete accepts. The shortcuts are children of the window and
+    // go with it, so none of them can reach the presenter afterwards.
     delete window_;
 }
 
@@ -107,6 +179,8 @@
     // The callback holds a plain this, so a panel must not be used after the presenter is gone.
     const ShareTorrentPanelContent::LogEvent log
         = [this](AnalyticsEvent event, const AnalyticsParameters& parameters) { logEvent(event, parameters); };
+    // From here on the window's copy shortcuts act on the new panel, as they look panel_ up at
+    // each press.
     panel_ = new ShareTorrentPanelContent(model_.shareMessage(), model_.shareLink(), log, root_);
     layout->addWidget(panel_);
     // A new panel is stacked above its older siblings, so the toast hosts are raised again or it
@@ -115,6 +189,7 @@
         host->raise();
 
     const QSize fallback(contentWidth, contentHeight);
+    // This also makes it the active window, the only one in which its shortcuts work.
     AppWindowHosting::presentCentered(window, fallback);
     LogManager::info(QStringLiteral("[Share] Share window opened"), LogCategory::Ui);
     logEvent(AnalyticsEvent::TorrentShareOpened, {});
@@ -125,7 +200,8 @@
 {
     if (window_)
         return window_;
-    // Floating, titled and closable; neither minimisable nor resizable.
+    // Floating, titled and closable; neither minimisable nor resizable. Besides the title bar's
+    // button, Escape and the platform's close keys close it.
     window_ = new EscapeClosableWindow(nullptr,
         Qt::Window | Qt::WindowStaysOnTopHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint
             | Qt::WindowCloseButtonHint);
@@ -140,6 +216,9 @@
     AppWindowHosting::hostContent(window_, root_, QSize(contentWidth, contentHeight));
     window_->setFixedSize(contentWidth, contentHeight);
     ToastHost::install(root_);
+    // Once per window and not per presentation: two shortcuts with the same keys in one window
+    // would be ambiguous, and Qt would then activate neither.
+    installShortcuts(*this, window_);
     return window_;
 }
 
